When the operator clicks a receive option, symbol rate or AFC range switch at a moment when the main window refuses the change, nothing happens on the screen. The click looks lost, and he cannot tell whether to click again or to wait.

A refused click should briefly tell him, at the switch itself, why it was refused: a transmission is running, a message is being received, or the program is not ready yet. Short English wording is enough. The same should appear when a stored choice is refused while its switch is on the screen. Which changes are accepted must stay as it is.

The switches in question have conditions under which a click does nothing. SelectReceiveOption returns at once when ReceiveOptionMayChange is false, and SelectSymbolRate returns at once when TxRxState is not 0. In SwitchShiftRange, the branch for BandClass 3 swaps the pictures only when RxLocked is 0 and tmrTemporizador1Baudio is stopped. In all three cases the refusal is silent, so the screen looks as if the click had missed the picture.

The conditions themselves are sensible and I leave them alone. Changing the receive option restarts the receiver, which would cost the operator the message being received, and a change of symbol rate ends in SelectTxMode, which should not run in the middle of a transmission. What is missing is only the answer to the operator. At the moment of refusal the code knows exactly which condition failed, and it throws that knowledge away.

One alternative is to remember the refused click and carry it out later. That needs state which outlives the click and a place that notices the end of the message, and it changes which option is active at a time the operator may no longer expect. Another is a message box, but a modal box is far too heavy for a mistimed click, especially while a transmission is running. A tool tip beside the clicked picture is about the right weight: it needs no answer and goes away by itself.

To name the reason I need more than a bool. I let small helpers return a const char* that is either the reason or nullptr when the change is allowed. ReceiverBusyReason covers RxLocked and the timer, which is what the AFC switch checks in EME. ReceiveOptionReason puts the TxRxState check in front of it, which gives the three conditions of the receive option. ReceiveOptionMayChange keeps its signature and its answer, but now asks ReceiveOptionReason, so the test and the explanation cannot drift apart.

The order of the checks matters only for the wording. If a transmission is running and the timer is enabled as well, the receive option reports the transmission, because that is the state the operator can recognise most easily. Whether the click is refused does not depend on the order, since any one of the conditions is enough.

For the timer I keep the text neutral. The code tells me that a running tmrTemporizador1Baudio blocks the change, but these functions do not say what the timer stands for in terms an operator would know. So the tip says "Not yet: try again in a moment" and does not claim a cause that may be wrong. RxLocked is clearer: it is 1 from a lock until the message ends or the receiver restarts, so "Not while a message is being received" is accurate.

The tip has to stand at the picture that was clicked, which is the OFF picture of the pair. SelectReceiveOption only gets a row and a number, and SelectSymbolRate only gets the ON picture. Both already spell out their rows as pairs, but only after the refusal check. I therefore build the row first, as a SwitchRow, and use it for both outcomes: SelectInRow lights the chosen pair, and RefuseInRow finds the OFF picture that belongs to chosenOn. This also removes the separate std::array of ON pictures in SelectReceiveOption, because the ON picture is simply the first member of the pair at option - 1.

These handlers are not called by the mouse alone. The settings loaders call the same click handlers to restore a profile's choices, possibly before the window is shown and possibly for the row of a band that is not on the screen. ShowRefusal therefore does nothing unless the OFF picture is visible. That also covers restoring a choice that is already lit, because its OFF picture is hidden then. If a restore is refused while the OFF picture is in view, the tip does appear, and I think that is right: the stored choice was not taken, and today nobody learns that.

Take a click for option 2 of the non-MF row with TxRxState 0, RxLocked 1 and the timer stopped. Under the present lines ReceiveOptionMayChange returns false, and SelectReceiveOption returns without any sign. Under the new lines ReceiveOptionReason yields kWhileReceiving, RefuseInRow finds imgRXOFF2 as the partner of imgRXON2, and the tip opens just below that picture. The pictures, SyncSwitches and RestartReceiver remain untouched, as before. With RxLocked 0 the reason is nullptr, and the function goes on to SelectInRow, SyncSwitches and RestartReceiver in the same order as today.

For the AFC range, take BandClass 3, RxLocked 0 and the timer running. At present the inner condition is false, the swap is skipped, and SaveShiftRange still runs afterwards. With the change the swap is skipped in the same way, ShowRefusal puts the kNotReady text under the clicked picture, and SaveShiftRange still runs. This switch does not look at TxRxState, so I use ReceiverBusyReason there. Using ReceiveOptionReason would quietly start refusing AFC changes that are accepted today during a transmission. In the other band classes the swap has no condition, so there is nothing to report.

In SelectSymbolRate the third MF rate also calls PararTemporizadorMargen, between lighting the row and SyncSwitches. With the row chosen up front, that call becomes a plain check on chosenOn after SelectInRow. imgBaudON3MF belongs only to the MF row, so the call happens in the same cases and at the same point in the sequence. A refused click still returns before any of it.

The tip opens from the picture's Click callback, which the picture delivers when the mouse button is released. Qt hides tool tips on mouse button events, but its filter sees the release before the widget handles it, so that release should not close the tip it has just caused. I pass the picture as the tip's widget, so Qt takes the tip down when the pointer leaves it. Otherwise it runs out by itself.

The texts are English literals in this file. The program has interface texts in several languages, but an entry for these sentences would have to be made outside this file, so translating them is a separate step. Keeping the three sentences together as named constants makes that step easy later.

A test should pin the unchanged part first: with each blocking condition set, the pictures stay as they were and the receiver or transmitter is not touched, and with none set the row changes as before. Then, with the window shown and the right band's row in view, QToolTip::text() should give the matching sentence after a refusal, and it should stay empty when the OFF picture is hidden. A case with BandClass 3 and TxRxState not 0, but RxLocked 0 and the timer stopped, should still swap the AFC pictures. That case guards against the two reason helpers being mixed up.

@@ -1,8 +1,9 @@
 // The option switches of the main window: receive option and symbol rate of each band, the AFC range, the
-// waterfall (the beacon's are in frmMain_beacon, the alarm's in frmMain_alarm).
-#include <array>
-#include <initializer_list>
+// waterfall (the beacon's are in frmMain_beacon, the alarm's in frmMain_alarm). A switch that may not
+// change at the moment says why in a tool tip.
+#include <QToolTip>
 #include <utility>
+#include <vector>
 
 #include "session/frmMain.h"
 #include "session/station.h"
@@ -11,8 +12,37 @@
 
 namespace {
 
+// The switches of a row, each as its ON and its OFF image.
+using SwitchRow = std::vector<std::pair<PictureBox*, PictureBox*>>;
+
+// What the operator is told when a switch may not change.
+constexpr const char* kWhileTransmitting = "Not while transmitting";
+constexpr const char* kWhileReceiving = "Not while a message is being received";
+constexpr const char* kNotReady = "Not yet: try again in a moment";
+
+// Why the receiver may not be set up anew now; nullptr when it may.
+const char* ReceiverBusyReason(const Station& st, bool timerRunning) {
+    if (st.receiver.RxLocked != 0) return kWhileReceiving;
+    if (timerRunning) return kNotReady;
+    return nullptr;
+}
+
+// Why the receive option may not change now; nullptr when it may. A transmission is named first.
+const char* ReceiveOptionReason(const Station& st, bool timerRunning) {
+    if (st.shared.TxRxState != 0) return kWhileTransmitting;
+    return ReceiverBusyReason(st, timerRunning);
+}
+
+// Tells the reason in a tool tip just below the clicked picture. The settings loaders call the click
+// handlers too: a picture that is not on the screen gets no tip.
+void ShowRefusal(PictureBox* clicked, const char* reason) {
+    if (!clicked->isVisible()) return;
+    QToolTip::showText(clicked->mapToGlobal(QPoint(0, clicked->height())), QString::fromLatin1(reason),
+                       clicked);
+}
+
 // Shows the chosen switch of a row lit and the others unlit.
-void SelectInRow(std::initializer_list<std::pair<PictureBox*, PictureBox*>> row, PictureBox* chosenOn) {
+void SelectInRow(const SwitchRow& row, PictureBox* chosenOn) {
     // Only the ON image equal to chosenOn is shown, with its OFF image hidden; every other pair
     // shows OFF. If chosenOn is in no pair, the whole row shows OFF.
     for (auto [on, off] : row) {
@@ -21,26 +51,34 @@
     }
 }
 
+// Leaves the row as it is and tells the reason at the OFF image of the switch that was asked for.
+void RefuseInRow(const SwitchRow& row, PictureBox* chosenOn, const char* reason) {
+    for (auto [on, off] : row) {
+        if (on == chosenOn) ShowRefusal(off, reason);
+    }
+}
+
 }  // namespace
 
 // Requires TxRxState and RxLocked both 0 and tmrTemporizador1Baudio stopped; otherwise the click
-// is ignored.
+// changes nothing.
 bool frmMain::ReceiveOptionMayChange() const {
-    const Station& st = *station_;
-    return st.shared.TxRxState == 0 && st.receiver.RxLocked == 0 && !tmrTemporizador1Baudio.Enabled();
+    return ReceiveOptionReason(*station_, tmrTemporizador1Baudio.Enabled()) == nullptr;
 }
 
 // mf picks the MF row or the other row; option counts from 1, so option 2 picks index 1 (imgRXON2
-// or imgRXON2MF). The switches are synced before the receiver restarts.
+// or imgRXON2MF). A refused click only tells its reason. The switches are synced before the receiver
+// restarts.
 void frmMain::SelectReceiveOption(bool mf, int option) {
-    if (!ReceiveOptionMayChange()) return;
-    if (mf) {
-        SelectInRow({{imgRXON1MF, imgRXOFF1MF}, {imgRXON2MF, imgRXOFF2MF}, {imgRXON3MF, imgRXOFF3MF}},
-                    std::array{imgRXON1MF, imgRXON2MF, imgRXON3MF}[static_cast<size_t>(option - 1)]);
-    } else {
-        SelectInRow({{imgRXON1, imgRXOFF1}, {imgRXON2, imgRXOFF2}, {imgRXON3, imgRXOFF3}},
-                    std::array{imgRXON1, imgRXON2, imgRXON3}[static_cast<size_t>(option - 1)]);
-    }
+    const SwitchRow row =
+        mf ? SwitchRow{{imgRXON1MF, imgRXOFF1MF}, {imgRXON2MF, imgRXOFF2MF}, {imgRXON3MF, imgRXOFF3MF}}
+           : SwitchRow{{imgRXON1, imgRXOFF1}, {imgRXON2, imgRXOFF2}, {imgRXON3, imgRXOFF3}};
+    PictureBox* chosenOn = row[static_cast<size_t>(option - 1)].first;
+    if (!ReceiveOptionMayChange()) {
+        RefuseInRow(row, chosenOn, ReceiveOptionReason(*station_, tmrTemporizador1Baudio.Enabled()));
+        return;
+    }
+    SelectInRow(row, chosenOn);
     SyncSwitches();
     station_->receiver.RestartReceiver();
 }
@@ -73,15 +111,17 @@
 // Unlike the receive option, only TxRxState is checked. The MF row has two switches and the other
 // row three.
 void frmMain::SelectSymbolRate(PictureBox* chosenOn) {
-    if (station_->shared.TxRxState != 0) return;
-    if (chosenOn == imgBaudON2MF || chosenOn == imgBaudON3MF) {
-        SelectInRow({{imgBaudON2MF, imgBaudOFF2MF}, {imgBaudON3MF, imgBaudOFF3MF}}, chosenOn);
-        // Only the third MF rate also calls PararTemporizadorMargen.
-        if (chosenOn == imgBaudON3MF) PararTemporizadorMargen();
-    } else {
-        SelectInRow({{imgBaudON1, imgBaudOFF1}, {imgBaudON2, imgBaudOFF2}, {imgBaudON3, imgBaudOFF3}},
-                    chosenOn);
-    }
+    const bool mf = chosenOn == imgBaudON2MF || chosenOn == imgBaudON3MF;
+    const SwitchRow row =
+        mf ? SwitchRow{{imgBaudON2MF, imgBaudOFF2MF}, {imgBaudON3MF, imgBaudOFF3MF}}
+           : SwitchRow{{imgBaudON1, imgBaudOFF1}, {imgBaudON2, imgBaudOFF2}, {imgBaudON3, imgBaudOFF3}};
+    if (station_->shared.TxRxState != 0) {
+        RefuseInRow(row, chosenOn, kWhileTransmitting);
+        return;
+    }
+    SelectInRow(row, chosenOn);
+    // Only the third MF rate also calls PararTemporizadorMargen.
+    if (chosenOn == imgBaudON3MF) PararTemporizadorMargen();
     SyncSwitches();
     // SelectTxMode runs after the switches are synced.
     station_->transmitter.SelectTxMode();
@@ -113,12 +153,16 @@
     // buffers are set up again; otherwise only the shown shift changes.
     if (st.shared.BandClass == 3) {
         // In EME the range also chooses the receive mode: not while a frame is received.
-        if (st.receiver.RxLocked == 0 && !tmrTemporizador1Baudio.Enabled()) {
+        // A transmission does not hinder it, unlike the receive option.
+        const char* reason = ReceiverBusyReason(st, tmrTemporizador1Baudio.Enabled());
+        if (reason == nullptr) {
             clicked->setVisible(false);
             other->setVisible(true);
             SyncSwitches();
             st.receiver.ShowFrequencyShift();
             st.receiver.SetupReceiverBuffers();
+        } else {
+            ShowRefusal(clicked, reason);
         }
     } else {
         clicked->setVisible(false);
